When the stream behind a PNG fails while it is being read or written, the stream's exception does not reach the caller intact. An IoError message longer than 255 bytes is cut off, so with a long path the user sees part of the file name and no reason. An exception that is neither IoError nor Stopped passes straight through libpng's C code, and on the writing side it skips the cleanup. Whatever the stream throws should come out of ReadPng and WritePng unchanged, with libpng's structures freed first. Shorter messages, stops and libpng's own errors must read as they do today.

The two stream callbacks, ReadFromInput and WriteToOutput, sit between libpng and our streams. libpng reports failure with longjmp, so a callback cannot simply let a C++ exception fly. Today each callback catches IoError, copies its what() into context.message and sets namesFile, or catches Stopped and stores the signal number in stoppedBy. After that it calls png_error. ReadPng and WritePng later build a new exception from those fields. So the exception is taken apart on one side of libpng and rebuilt on the other, and the faults come from this rebuilding.

The first fault is the size of the record. context.message is 256 bytes, and snprintf keeps at most 255 of them plus the terminator. An IoError from the stream begins with the file's name as the user spelt it, and paths can be much longer than that. The text is cut without any sign, possibly in the middle of a multibyte character. Because the name comes first, what gets lost is the reason, which is the part the user needs most.

The second fault is the closed list of types. Only IoError and Stopped are caught. ByteInput holds a vector of pending bytes, so Read can probably throw std::bad_alloc, and the same may be true of a write. Such an exception unwinds through libpng's C frames, which works only if the library happens to be built with unwind tables. ReadPng has a catch-all around Decode that would then free the structures. WritePng calls Encode with no handler at all, so there png_destroy_write_struct is skipped.

I want to carry the exception itself. PngContext gets a std::exception_ptr member called thrown, and each callback fills it with std::current_exception() in a catch (...) block. Nothing has to be copied into a fixed buffer, no type has to be known in advance, and the caller rethrows exactly what the stream threw. That makes namesFile and stoppedBy redundant: an IoError that already names the file simply goes on as it is, and a Stopped keeps its own signal and text.

The obvious smaller remedy is to enlarge message or turn it into a std::string. A larger array only moves the limit. A string removes the limit but still rebuilds the exception from its text, still needs namesFile and stoppedBy beside it, and needs another catch clause for every further type. Adding a try block to WritePng would stop the leak there, but the exception would still cross libpng first. Catching everything in the callback deals with both faults where they arise.

An exception_ptr has a destructor, so I have to check it against the rule in the comment above PngContext: between setjmp and the failure, everything with a destructor belongs to the caller. The context is a local of ReadPng or WritePng, outside the frames that longjmp discards, so the rule holds. The callbacks themselves keep only a reference and, for reading, a size_t. It also matters that png_error is called after the catch block has ended, as it is today, so that the jump never leaves an active handler. The comment calls the struct a plain record, which stops being true, so it has to be reworded.

OnError becomes simpler. Its pointer comparison exists because the callbacks pass context.message back as the error text, and copying a buffer onto itself with snprintf is undefined. Once the callbacks pass only string literals, message holds nothing but libpng's own errors and our short literals, and the comparison can go. When a stream has thrown, the text given to png_error is never shown, because the stored exception takes precedence.

In ReadFromInput I test context.thrown before comparing got with size. A short read without an exception must still say "file cut short", and a failure should be recognised from the exception and not from the byte count. In WriteToOutput the written flag has no further use, since a set thrown says the same thing.

Both public functions then need the same last step, so I put it in one helper, ThrowFailure, next to ContextOf. It rethrows the stored exception if there is one, and otherwise throws IoError with the stream's name, a colon and libpng's message. It must run after the destroy call, because it never returns. In ReadPng the existing catch-all can store its exception in thrown as well, which leaves a single destroy call for success and failure alike. That handler is still needed, because Decode probably allocates the row buffers and may run out of memory outside any callback. With the Stopped type no longer mentioned, the stop_signals.h include can go, and <exception> takes its place.

Take an input whose name is 300 bytes long and whose Read throws an IoError with the name, a colon and a reason. Today the caller gets the first 255 bytes of the name and nothing else. With the stored exception it gets all 300 bytes and the reason. If the same input merely ends early, today's result is already complete, 316 bytes ending in "file cut short", because the name is added outside the buffer. That result stays the same.

For a stop, take SIGINT arriving while Read waits. Today stoppedBy becomes that signal's number and ReadPng throws a new Stopped made from it. Afterwards the very Stopped that ended the wait is rethrown, so signal() gives the same value. The frame code calls both functions and relies on telling a stop from a bad file, so the type has to survive, and rethrowing guarantees that. If Write throws std::bad_alloc, WritePng now frees its structures and the caller still receives std::bad_alloc.

A test should pin the long name down on both sides. ByteInput and ByteOutput take the name separately from the FILE, so a 300-byte name needs no such file on disk. Writing to a full device, with enough data to get past stdio's buffer, should yield an IoError whose text contains the whole name and continues after it. Reading from a stream that fails should do the same. The short-read case with the same long name is worth keeping beside them, to show that libpng-side errors still carry the name exactly once.

@@ -6,9 +6,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
-
-#include "host/files/stop_signals.h"
 
 namespace {
 
@@ -18,25 +17,31 @@
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t(8) << 20;
 
 // libpng leaves a failing call by longjmp: the code between setjmp and the
-// failure keeps everything that has a destructor in its caller, and the
-// message travels in this plain record.
+// failure keeps everything that has a destructor in its caller. This record
+// lives there too, and brings out the reason of the failure.
 struct PngContext {
     ByteInput* input = nullptr;
     ByteOutput* output = nullptr;
+    // Of libpng's own errors, which are short and do not name the file.
     char message[256] = "";
-    // The message is a stream's IoError, which already names the file.
-    bool namesFile = false;
-    // A stop ended the stream's wait; it goes on once libpng has let go.
-    int stoppedBy = 0;
+    // What was thrown, if an exception ended the call: a stream's IoError,
+    // which already names the file, the Stopped of a stop that ended its
+    // wait, or any other. It goes on unchanged once libpng has let go.
+    std::exception_ptr thrown;
 };
 
 PngContext& ContextOf(png_structp png) { return *static_cast<PngContext*>(png_get_error_ptr(png)); }
+
+// Ends a failed call, once libpng's structures are freed: with the exception
+// that was caught on the way, or with libpng's message under the file's name.
+[[noreturn]] void ThrowFailure(const PngContext& context, const std::string& name) {
+    if (context.thrown) std::rethrow_exception(context.thrown);
+    throw IoError(name + ": " + context.message);
+}
 
 void OnError(png_structp png, png_const_charp message) {
     PngContext& context = ContextOf(png);
-    // The stream callbacks hand back the context's own message: copying it
-    // onto itself would be undefined.
-    if (message != context.message) std::snprintf(context.message, sizeof context.message, "%s", message);
+    std::snprintf(context.message, sizeof context.message, "%s", message);
     png_longjmp(png, 1);
 }
 
@@ -47,28 +52,23 @@
     size_t got = 0;
     try {
         got = context.input->Read(data, size);
-    } catch (const IoError& error) {
-        std::snprintf(context.message, sizeof context.message, "%s", error.what());
-        context.namesFile = true;
-    } catch (const Stopped& stop) {
-        context.stoppedBy = stop.signal();
-    }
-    if (got != size) png_error(png, context.message[0] ? context.message : "file cut short");
+    } catch (...) {
+        // No exception may cross libpng's C code, whatever its type.
+        context.thrown = std::current_exception();
+    }
+    if (context.thrown) png_error(png, "reading failed");
+    if (got != size) png_error(png, "file cut short");
 }
 
 void WriteToOutput(png_structp png, png_bytep data, size_t size) {
     PngContext& context = ContextOf(png);
-    bool written = false;
     try {
         context.output->Write(data, size);
-        written = true;
-    } catch (const IoError& error) {
-        std::snprintf(context.message, sizeof context.message, "%s", error.what());
-        context.namesFile = true;
-    } catch (const Stopped& stop) {
-        context.stoppedBy = stop.signal();
-    }
-    if (!written) png_error(png, context.message[0] ? context.message : "stopped");
+    } catch (...) {
+        // As in ReadFromInput.
+        context.thrown = std::current_exception();
+    }
+    if (context.thrown) png_error(png, "writing failed");
 }
 
 void FlushOutput(png_structp) {}
@@ -161,16 +161,15 @@
     }
     png_set_read_fn(png, &context, ReadFromInput);
     Picture picture;
-    bool ok;
+    bool ok = false;
     try {
         ok = Decode(png, info, &picture);
     } catch (...) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        throw;
+        // Thrown outside the callbacks: no memory for the rows.
+        context.thrown = std::current_exception();
     }
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok && context.stoppedBy) throw Stopped(context.stoppedBy);
-    if (!ok) throw IoError(context.namesFile ? context.message : input.name() + ": " + context.message);
+    if (!ok) ThrowFailure(context, input.name());
     return picture;
 }
 
@@ -193,8 +192,7 @@
     png_set_write_fn(png, &context, WriteToOutput, FlushOutput);
     bool ok = Encode(png, info, &picture, rows.data(), packing);
     png_destroy_write_struct(&png, &info);
-    if (!ok && context.stoppedBy) throw Stopped(context.stoppedBy);
-    if (!ok) throw IoError(context.namesFile ? context.message : output.name() + ": " + context.message);
+    if (!ok) ThrowFailure(context, output.name());
 }
 
 std::string EncodePng(const Picture& picture, PngPacking packing) {
